When two capture devices share a friendly name, a recording can open the wrong one. The microphone is chosen as a name, and that name is then looked up again, so the first device called that is opened. This can be the headset whose hands-free microphone was meant to be passed over, or a twin of the system default. The recording should open the very device the choice was made on, and an automatic choice that keeps the default should open the default itself. The resolved name should come from the same decision. An explicitly selected name still means the first listed device of that name.

The present code takes two steps to get from a selection to a device. resolve_mic lists the devices, lets pick_listed_mic decide and returns a name. find_input_device then walks the device list again and returns the first device whose friendly name equals that name. The name is the only thing that survives between the two steps, and nothing guarantees that a friendly name is unique.

The worst case is the one the hands-free rule exists for. Suppose the list holds a headset called "Mikrofon" at position 0, which its bus reports as hands-free, and an ordinary microphone also called "Mikrofon" at position 1. The headset is the default, and no device is classed BuiltIn.

Under the present lines, default_name is "Mikrofon" and the first listed entry with that name has the class HandsFree, so a substitute is sought. The first entry of class Other is the one at position 1, and its name "Mikrofon" is returned. find_input_device then compares names from the start of the list, matches position 0 and returns the headset. The decision was right, but the lookup undoes it.

The second case needs no headset at all. Take two identical microphones, both called "USB Mic", where the second one is the system default and no selection is stored. The present code resolves "USB Mic" and opens the first of the two, although the default was meant to stay. The call to default_device at the end of find_input_device would give the right one, but it is only reached when no name matches.

Both faults have the same cause: the device is discarded after its name has been read. The remedy is to keep it. I want one walk that records the MicListing as before and, next to it, the device behind each entry at the same position, plus the default device. MicSurvey holds these, and survey_mics fills it from what is now the body of list_mics_body.

The decision then has to say which entry it chose, not merely what that entry is called. choose_mic therefore returns a pointer to the chosen ListedMic, or null when no listed entry is chosen and the default applies. Since devices runs parallel to listing.mics, the distance of that pointer from mics.data() is the index of the device. In the headset example choose_mic points at position 1 and find_input_device returns devices[1], the ordinary microphone. In the twin example choose_mic returns null and the default device itself is returned.

Keeping the default device brings one trap with it. The present code takes the default's class from the first listed entry with the same name. If the ordinary "Mikrofon" comes first and the hands-free default second, that entry says Other and the default stays. Today this happens to open the ordinary microphone, because the lookup picks position 0. If I returned the default device on the same verdict, I would open the headset, which would be a step backwards.

So the survey also reads the default's class from the default device, through its name and its bus, and hands it to choose_mic as default_class. In that reversed order the class is now HandsFree, a substitute is sought, and the first BuiltIn entry is taken, or else the first of class Other, which here is position 0. When a built-in microphone is listed as well, the result changes from the ordinary "Mikrofon" to the built-in one. That is what the existing rule prescribes for a hands-free default.

I considered a smaller change that leaves the second walk in place and compares both name and class. That would settle the headset case, but not the twins, which have the same name and the same class. AudioDevice carries no identifier that could be compared instead, so holding on to the record that was read is the simplest reliable link. It also saves the second walk over the devices, which reads one name after another until one matches.

pick_listed_mic has to keep its signature and its results, because tests call it with plain names and the command that lists microphones gets its reply from a MicListing. It becomes a thin wrapper that passes no default_class, in which case choose_mic falls back on the class of the first entry with the default's name. A MicListing has no field for the default's own class. With names alone, the reversed order above therefore still yields "Mikrofon", exactly as it does now.

resolve_mic should not go through that wrapper. The capture code uses its name while the capture source opens what find_input_device returns, so the two must follow the same rule. Both now take a survey and call choose_mic with the same arguments. Each call still surveys the devices afresh, so a device change between two calls is picked up as it is today.

An explicit selection remains a name, because that is what the setting stores. If two listed devices carry it, nothing in the setting says which one was meant, so the first still wins. A selected microphone that is not listed still falls through to the automatic choice, and an empty selection still skips the comparison.

The other edges keep their outcome. If the list cannot be obtained, the survey returns with the default only, choose_mic finds no entry and the default device is used. If the default's name cannot be read and no listed microphone is selected, there is no default_name, resolve_mic returns nothing and find_input_device still returns the default device. A default that is missing from the list is kept even when it is hands-free, because choose_mic still requires a listed entry of its name. One detail does shift: a chosen device that disappears right after the survey is no longer replaced by the default through the second walk, so opening it probably fails. The present code has the same gap after its second walk.

Tests should use hosts whose devices share a name. One should have the hands-free default first and an ordinary microphone second, and check that the device returned by find_input_device is not the hands-free one. Its name cannot show that, so device_enumerator_name is the better thing to check. A second should list the two in reverse order with a built-in microphone added, and expect both resolve_mic and find_input_device to give the built-in one. A third should have two equal names with the second as the default, and check that the default endpoint is returned. The existing checks on pick_listed_mic already guard the names-only results.

@@ -1,13 +1,14 @@
 /*
  * Chooses the microphone to record from and describes the choices as JSON. list_mics_body walks
  * the host's devices and gives each readable name a class; pick_listed_mic then decides on names
- * alone, without touching a device. resolve_mic joins the two with the stored selection, and
- * find_input_device turns the resulting name back into a device. Since names are the only link
- * between these steps, each one has to cope with a name that no longer matches.
+ * alone, without touching a device. resolve_mic and find_input_device apply the same rules to the
+ * stored selection, but keep the device behind each name: two devices may share a name, and only
+ * the device itself tells them apart.
  */
 #include "audio/mic_choice.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "records/json.hpp"
@@ -21,6 +22,20 @@
 struct Keywords {
   MicClass mic_class;
   std::vector<std::string_view> words;
+};
+
+struct NamedDevice {
+  w::AudioDevice device;
+  ListedMic mic;
+};
+
+// One walk over the host's devices, with the devices kept beside their names.
+struct MicSurvey {
+  MicListing listing;
+  std::vector<w::AudioDevice> devices;  // devices[i] is the one behind listing.mics[i]
+  std::optional<w::AudioDevice> default_device;
+  // Read from the default device itself; none when its name cannot be read.
+  std::optional<MicClass> default_class;
 };
 
 // Tried in this order: a name of a virtual device may also name the maker of
@@ -59,34 +74,46 @@
   return MicClass::Other;
 }
 
+namespace {
+
 // Advances the caller's list to the next device with a readable name. Nameless devices are skipped
 // here, so an empty result means the end of the list and can end the caller's loop.
-std::optional<ListedMic> classify_mic_name(w::DeviceList& list) {
+std::optional<NamedDevice> next_named_device(w::DeviceList& list) {
   while (auto device = w::device_list_next(list)) {
     auto name = w::device_friendly_name(*device);
     if (!name) continue;
     MicClass c = classify_name(*name, is_hands_free_bus(*device));
-    return ListedMic{std::move(*name), c};
+    return NamedDevice{std::move(*device), ListedMic{std::move(*name), c}};
   }
   return std::nullopt;
 }
 
-MicListing list_mics_body(w::Host& host) {
-  MicListing out;
-  if (auto d = w::default_device(host, w::DataFlow::Capture)) {
-    if (auto name = w::device_friendly_name(*d)) out.default_name = std::move(*name);
+MicSurvey survey_mics(w::Host& host) {
+  MicSurvey out;
+  out.default_device = w::default_device(host, w::DataFlow::Capture);
+  if (out.default_device) {
+    if (auto name = w::device_friendly_name(*out.default_device)) {
+      out.default_class = classify_name(*name, is_hands_free_bus(*out.default_device));
+      out.listing.default_name = std::move(*name);
+    }
   }
   auto list = w::device_list(host);
   // A default name already found is kept, so pick_listed_mic can still fall back on it without a
   // list.
   if (!list) return out;
-  while (auto mic = classify_mic_name(*list)) out.mics.push_back(std::move(*mic));
+  while (auto next = next_named_device(*list)) {
+    out.listing.mics.push_back(std::move(next->mic));
+    out.devices.push_back(std::move(next->device));
+  }
   return out;
 }
 
-std::optional<std::string> pick_listed_mic(std::string_view wanted,
-                                           const std::optional<std::string>& default_name,
-                                           const std::vector<ListedMic>& mics) {
+// The entry of `mics` to use, or null when the default, if there is one, is to be used. Without a
+// `default_class` the first entry of the default's name stands for the default.
+const ListedMic* choose_mic(std::string_view wanted,
+                            const std::optional<std::string>& default_name,
+                            std::optional<MicClass> default_class,
+                            const std::vector<ListedMic>& mics) {
   auto first = [&](auto pred) -> const ListedMic* {
     for (const auto& m : mics) {
       if (pred(m)) return &m;
@@ -95,40 +122,58 @@
   };
   // A wanted microphone that is not listed, such as one unplugged, falls through to the automatic
   // choice.
-  if (!wanted.empty() && first([&](const ListedMic& m) { return m.name == wanted; }))
-    return std::string(wanted);
-  if (!default_name) return std::nullopt;
+  if (!wanted.empty()) {
+    if (auto* m = first([&](const ListedMic& x) { return x.name == wanted; })) return m;
+  }
+  if (!default_name) return nullptr;
   const ListedMic* def = first([&](const ListedMic& m) { return m.name == *default_name; });
   // A hands-free default gives way to the first built-in microphone, else to the first of class
   // Other. Virtual devices are never put in its place; with no substitute, the default stays.
-  if (def != nullptr && def->mic_class == MicClass::HandsFree) {
+  if (def != nullptr && default_class.value_or(def->mic_class) == MicClass::HandsFree) {
     for (MicClass instead : {MicClass::BuiltIn, MicClass::Other}) {
       if (auto* m = first([&](const ListedMic& x) { return x.mic_class == instead; }))
-        return m->name;
+        return m;
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<ListedMic> classify_mic_name(w::DeviceList& list) {
+  auto next = next_named_device(list);
+  if (!next) return std::nullopt;
+  return std::move(next->mic);
+}
+
+MicListing list_mics_body(w::Host& host) {
+  return survey_mics(host).listing;
+}
+
+std::optional<std::string> pick_listed_mic(std::string_view wanted,
+                                           const std::optional<std::string>& default_name,
+                                           const std::vector<ListedMic>& mics) {
+  if (auto* m = choose_mic(wanted, default_name, std::nullopt, mics)) return m->name;
   return default_name;
 }
 
 std::optional<std::string> resolve_mic(const MicDevices& devices) {
   const std::string wanted = devices.selection();
-  MicListing listing = list_mics_body(*devices.host);
-  return pick_listed_mic(wanted, listing.default_name, listing.mics);
+  const MicSurvey survey = survey_mics(*devices.host);
+  const auto& [default_name, mics] = survey.listing;
+  if (auto* m = choose_mic(wanted, default_name, survey.default_class, mics)) return m->name;
+  return default_name;
 }
 
-// Walks the devices a second time because the listing holds only names. Of several devices with
-// the same name the first wins, and if the chosen one has vanished since the listing, the default
-// is used.
+// Returns the very device the choice fell on, never another one of the same name. Only a selected
+// name that several devices share is ambiguous; there the first listed one wins.
 std::optional<w::AudioDevice> find_input_device(const MicDevices& devices) {
-  auto chosen = resolve_mic(devices);
-  if (chosen) {
-    if (auto list = w::device_list(*devices.host)) {
-      while (auto device = w::device_list_next(*list)) {
-        if (w::device_friendly_name(*device) == *chosen) return device;
-      }
-    }
-  }
-  return w::default_device(*devices.host, w::DataFlow::Capture);
+  const std::string wanted = devices.selection();
+  const MicSurvey survey = survey_mics(*devices.host);
+  const auto& [default_name, mics] = survey.listing;
+  if (auto* m = choose_mic(wanted, default_name, survey.default_class, mics))
+    return survey.devices[static_cast<std::size_t>(m - mics.data())];
+  return survey.default_device;
 }
 
 std::string mic_list_json(const MicListing& listing) {
